When a history file has grown since the last refresh, the index assumes that the part it already knows is unchanged. If a new record repeats a known URL, the older record's url field is overwritten with spaces, whatever it holds by then. This can erase a different URL. It also rewrites records that another process has already blanked, which moves the file's modification time and makes that process reread its whole history. A refresh should blank a replaced record only while it still holds that URL, and reread everything when it finds the known part rewritten.

The index keeps a hash from URL key to record number, and refresh() brings it up to date from the file. When device and inode match, the pinned descriptor is open, the size is larger and at least as many records are present as before, the present condition keeps the hash, and only the new records need reading. The reasoning behind this is that such a file has only been appended to. Nothing in the condition tests that, because size and identity say nothing about the bytes in the known part.

The assumption matters most in the duplicate branch of scan(). When a new record has a key that is already in the hash, the code calls blankUrlAt() on the number stored there and then replaces the number. It never looks at what the record at that number holds now. The class's own contract says a hit is confirmed against the record before it is trusted, yet this path writes to the file on an unconfirmed hit.

The first consequence is data loss. Suppose the hash says that A is at record 5, the file has since been rewritten in place so that record 5 holds B, and a new record 9 holds A. Under the present lines, the scan meets A at 9, finds 5 in the hash and writes 255 spaces at offset 1855. The URL B is gone, although it was never a duplicate. This probably takes a writer that behaves differently from this program, but the loss is silent when it happens.

The second consequence needs no unusual writer. A revisit in another process blanks the old record and appends a new one. Take a file with the header and records 1 to 3, known to processes X and Y, with A at record 1. Y revisits A, so record 1 becomes blank and record 4 holds A, and the size goes from 1484 to 1855 bytes. X then refreshes, meets A at 4, finds 1 in its hash and writes spaces over spaces at offset 371.

That write changes no content, but it moves the modification time, which is part of Identity. On Y's next refresh, `now == seen_` is false and the size is the same as before, so `now.size <= seen_.size` holds and Y clears its index and starts over. Two processes sharing a history file can therefore make each other read it whole again, which defeats the incremental read.

The remedy is to look at an older record before blanking it, and only when it was known before this scan. If its number is below `from`, I read it and take its key. An empty key means that it is already blank and needs no write. A key equal to the new record's key means a real leftover of a visit cut short, which still has to be blanked. A number at or above `from` was read by this same scan under the file's lock, so it needs no second read.

The remaining outcome is a different key. Leaving that record alone would save B, but it would keep a hash that is known to be wrong, with B missing from it at record 5. A lookup for B would then probably fail and a later visit could add a duplicate. So a mismatch empties the hash and scans again from record 1. In that second scan each number in the hash is at least 1, so the test against `from` cannot succeed and the restart cannot repeat.

For the restart to be clean, nothing may have been written because of the stale hash. I therefore collect the replaced record numbers in a vector while reading and blank them after the last chunk. With record 5 holding B and record 9 holding A, the new lines read record 5, see B's key, read the whole file again and write nothing for that pair. B stays at 5 and A is found at 9. In the two-process example, X finds record 1 blank, writes nothing, and Y's next refresh sees the same identity as before.

Checking at the duplicate alone leaves a hole, since a rewritten file whose new records repeat no known URL would never trigger it. A cheap second check closes much of it: before extending, refresh() reads the last known record. Scanning runs in file order and the later record wins, so if that record holds a URL, the hash should map its key to exactly `records_ - 1`. If it does not, the file is treated as changed and read whole. This costs one 371-byte read each time the file grows.

A blank last record has to pass this check, because a revisit elsewhere may well have blanked precisely that one. Rejecting it would bring back the full rereads I want to avoid. A rewrite that happens to leave the last known record in place can still slip past, and then the check at each duplicate is what protects the data. Comparing every known record would be complete, but it would cost as much as reading the whole file.

The order of the hash update changes as well. At present the stored number is replaced only once the blanking has succeeded. With deferred writes the number changes first, so a failed write leaves the hash ahead of the file for a moment. That is acceptable because a failed scan empties the index anyway, as the description at the top says, and the next refresh meets the duplicate again from the file. The comment that promises the old order has to go. If the last known record cannot be read, refresh() empties the index and returns false in the same way.

Two small helpers keep this readable. One gives the key for raw record bytes, or an empty string for a blank record or an empty URL, and the scan loop uses it in place of its own three steps. The other reads a single record and gives its key, with no value on a read error. Since blanking now takes a list, I let it use writeAt(), which is declared beside readAt() and already goes on after short transfers and signals. The hand-written retry loop and the errno header are then unnecessary.

The repeated identify() at the end of refresh() stays. A real duplicate still changes the modification time, and the index must record the state after its own write. When nothing is blanked, the call finds the same identity that was read at the start, so only its comment needs to say so. The comment in pin() also deserves a clarification: the same inode means the same file, not the same records.

Tests should pin down four situations. A known record that is already blank, followed by an appended record with its URL, must leave the modification time as it was. A known record that still holds its URL must be blanked, and the new number must be found. A known record overwritten with another URL must survive, with both URLs found at their records. Finally, a file whose last known record was replaced and which then grew without any repeated URL must give the new URL's number on lookup. Two duplicates within a single first read should also still leave just the later record.

@@ -2,8 +2,15 @@
  * Keeps a hash from URL key to record number in step with the history file. A user of it needs
  * refresh() before find(); after writing to the file it reports the change through remember() or
  * forget() and ends with noteWritten(), so that the next refresh() sees no difference and skips
- * reading. When a scan fails, or noteWritten() cannot examine the file, the index is emptied and
- * the following refresh() starts from nothing.
+ * reading. When reading or blanking fails, or noteWritten() cannot examine the file, the index is
+ * emptied and the following refresh() starts from nothing.
+ *
+ * A file that grew is read from its first new record on, as long as two checks hold: the last
+ * known record is blank or still where the hash puts its URL, and a known record that a new one
+ * replaces is blank or still holds that URL. If either fails, the known part was rewritten and
+ * the whole file is read. Replaced records are blanked after the reading, and one that is blank
+ * already is left alone: writing to it would move the modification time and make other processes
+ * read the whole file again for nothing.
  */
 #include "browser/history/HistoryIndex.h"
 
@@ -12,10 +19,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "browser/history/HistoryRecord.h"
 #include "platform/files/PositionalIo.h"
@@ -23,23 +31,34 @@
 namespace tw::browser {
 
 using tw::platform::readAt;
+using tw::platform::writeAt;
 
 namespace {
 
 constexpr qint64 kChunkRecords = 2048;
 
-bool blankUrlAt(int fd, qint64 record) {
+// The key of the URL in these record bytes; empty for a deleted record.
+QString keyOf(const char* record) {
+    if (HistoryRecord::isBlank(record)) return QString();
+    const QString url = HistoryRecord::urlOf(record);
+    return url.isEmpty() ? QString() : historyUrlKey(url);
+}
+
+// The same for a record as the file holds it now; no value when it cannot be read.
+std::optional<QString> keyAt(int fd, qint64 record) {
+    QByteArray bytes(HistoryRecord::kSize, ' ');
+    if (!readAt(fd, bytes.data(), bytes.size(), record * HistoryRecord::kSize)) {
+        return std::nullopt;
+    }
+    return keyOf(bytes.constData());
+}
+
+bool blankUrls(int fd, const std::vector<qint64>& records) {
     const QByteArray spaces(HistoryRecord::kUrlSize, ' ');
-    // Record 2 starts at 2 * 371 = 742. Just its 255 url bytes are overwritten, and a short write
-    // resumes at the first byte not yet written.
-    const qint64 offset = record * HistoryRecord::kSize;
-    qint64 done = 0;
-    while (done < spaces.size()) {
-        const ssize_t n = ::pwrite(fd, spaces.constData() + done,
-                                   static_cast<size_t>(spaces.size() - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
+    for (const qint64 record : records) {
+        // Record 2 starts at 2 * 371 = 742. Just its 255 url bytes are overwritten.
+        const qint64 offset = record * HistoryRecord::kSize;
+        if (!writeAt(fd, spaces.constData(), spaces.size(), offset)) return false;
     }
     return true;
 }
@@ -64,7 +83,8 @@
 void HistoryIndex::pin(int fd) {
     if (pinned_ >= 0) ::close(pinned_);
     // While this duplicate is open the system cannot give the inode number to another file, so an
-    // equal device and inode in refresh() really mean the same file.
+    // equal device and inode in refresh() really mean the same file. They do not mean that its
+    // known records are unchanged; refresh() and scan() check that against the file.
     pinned_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -84,7 +104,18 @@
     if (now == seen_) return true;
     const qint64 count = now.size / HistoryRecord::kSize;
     const bool sameFile = now.device == seen_.device && now.inode == seen_.inode;
-    if (!sameFile || pinned_ < 0 || now.size <= seen_.size || count < records_) {
+    bool grew = sameFile && pinned_ >= 0 && now.size > seen_.size && count >= records_;
+    if (grew && records_ > 1) {
+        const std::optional<QString> last = keyAt(fd, records_ - 1);
+        if (!last) {
+            clear();
+            return false;
+        }
+        // The later record of a URL wins, so the hash must lead back to the last known record. A
+        // blank one is no sign of a rewrite: a revisit elsewhere leaves it so.
+        grew = last->isEmpty() || where_.value(*last, -1) == records_ - 1;
+    }
+    if (!grew) {
         clear();
         pin(fd);
     }
@@ -95,34 +126,48 @@
         return false;
     }
     records_ = std::max<qint64>(count, 1);
-    // Blanking a duplicate changed the file: look at it again.
+    // Blanking a duplicate changes the file: look at it again. If none was blanked, this finds
+    // the same identity as above.
     return identify(fd, seen_);
 }
 
 bool HistoryIndex::scan(int fd, qint64 from, qint64 to) {
+    // Older records of URLs met again, blanked once the reading is done.
+    std::vector<qint64> replaced;
     QByteArray chunk;
     for (qint64 first = from; first < to; first += kChunkRecords) {
         const qint64 n = std::min(kChunkRecords, to - first);
         chunk.resize(n * HistoryRecord::kSize);
         if (!readAt(fd, chunk.data(), chunk.size(), first * HistoryRecord::kSize)) return false;
         for (qint64 i = 0; i < n; ++i) {
-            const char* record = chunk.constData() + i * HistoryRecord::kSize;
-            if (HistoryRecord::isBlank(record)) continue;
-            const QString url = HistoryRecord::urlOf(record);
-            if (url.isEmpty()) continue;
-            const QString key = historyUrlKey(url);
+            const QString key = keyOf(chunk.constData() + i * HistoryRecord::kSize);
+            if (key.isEmpty()) continue;
             auto it = where_.find(key);
             if (it == where_.end()) {
                 where_.insert(key, first + i);
                 continue;
             }
-            // Records are met in file order, so the one already in the hash is the older; its
-            // number is replaced only once the blanking has succeeded.
-            if (!blankUrlAt(fd, it.value())) return false;
+            // Records are met in file order, so the one already in the hash is the older.
+            const qint64 older = it.value();
             it.value() = first + i;
+            if (older < from) {
+                // Known from before this scan, so the file may have changed there since.
+                const std::optional<QString> held = keyAt(fd, older);
+                if (!held) return false;
+                if (held->isEmpty()) continue;
+                if (*held != key) {
+                    // The known part was rewritten, so the whole hash is in doubt. Nothing has been
+                    // blanked yet. From record 1 with an empty hash, no older record can lie
+                    // before `from`, so this happens once at most.
+                    where_.clear();
+                    return scan(fd, 1, to);
+                }
+            }
+            replaced.push_back(older);
         }
     }
-    return true;
+    // If this fails the caller empties the index, and the next scan meets the duplicates again.
+    return blankUrls(fd, replaced);
 }
 
 std::optional<qint64> HistoryIndex::find(const QString& key) const {
